When free-coin rewards arrive close together in the shop popup, each one starts its own coin flight on top of those still launching, although the popup only prepares for two. The flight also rounds each coin's value down, so a reward that 25 does not divide would show fewer coins than were paid, and the "+300" label is typed by hand.

Rewards that arrive while coins are still launching should join that flight and end with one last coin. The coins flown should add up to exactly what was paid, and the label should follow the configured reward.

CallbackRewardSuccess ends by calling StartRoutine with a new MoveCoin, whatever is already running. Each MoveCoin sends UICoinFlight::kCoinCount coins, one every kLaunchInterval, and knows nothing of any other MoveCoin. The only running amount two of them share is m_unlaunchedCoin, which both add to and both take from. So if a second reward comes while the first flight is launching, two loops interleave and coins leave twice as fast.

With a real video between two rewards this hardly matters, because the first flight is long over by then. But AdManager has a switch that turns rewarded ads off and grants the reward at once, and its callback queue runs one callback per frame. In that mode a player can probably tap the button several times within a second. A flight of 25 launches at 0.05 seconds takes about 1.25 seconds, so four quick taps give four loops launching side by side.

The popup is prepared for less than that. The effect layer reserves children for two flights plus the sparkle, and OnActivate calls UICoinFlight::Prewarm(2), whose purpose is that launching and landing allocate nothing. A third overlapping flight has no such preparation behind it. Raising the numbers would only move the limit, since nothing in the present code bounds how many flights can overlap.

The second weakness is the arithmetic. MoveCoin computes coinValue as coinCount divided by kCoinCount and adds coinValue times kCoinCount to m_unlaunchedCoin. For 300 coins over 25 launches this is exact: 12 each. For 310 it is still 12 each, so 300 are shown and 10 never reach the counter, although the balance has received them all. The present comment accepts this and asks whoever sets the amount to pick a divisible one.

The same dependence on hand-kept numbers shows in the constructor, where the label is the literal "+300" and a comment asks for it to be changed together with kFreeCoin. The comments in MoveCoin and OnDeactivate also reason with 10 coins of 30, while the flight really has 25 coins. These belong together: what the popup shows should follow from what it pays.

For the overlap I want a single launching loop that drains m_unlaunchedCoin. That member already says whether a flight is still launching: it is above zero exactly while coins wait, provided the loop leaves as soon as it has sent the last one. So CallbackRewardSuccess can test it, add kFreeCoin to it and return when something is waiting, and start MoveCoin otherwise. No new member is needed, which matters because the class declaration should stay as it is.

One ordering detail decides whether this is correct. A started routine runs at once up to its first suspension, so by the time StartRoutine returns, MoveCoin has booked its amount and sent one coin, and a reward in the next frame sees the waiting remainder. At the other end, the loop must not wait an interval after the last coin and then look at m_unlaunchedCoin again. In that gap a new reward would find zero and start a second routine, and the old one would wake up and drain the same amount beside it. Breaking out straight after the last launch closes that gap.

The coin values need a small amount of state: how many launches are left in the flight, and how much should be waiting if nothing joined. I put this in a file-local class, LaunchPlan, which lives in the coroutine. Its Next takes the amount waiting now. If that is more than expected, a reward has joined and the count of launches goes back to a full flight. Otherwise the coin is worth the waiting amount divided by the launches left, and because the remainder stays in the waiting amount, later coins pick it up.

For a single reward of 300, Next sees 300 over 25, then 288 over 24, and so on, giving 12 every time, so the player sees the same 25 coins as today. For 310 it gives 12 for the first 15 coins, which leaves 130 for 10 launches, and then 13 for each of the rest: 180 plus 130 is 310. An amount below 25 would give zero by division, so the plan uses 1 instead, and a reward of 7 becomes 7 coins rather than 25 worth nothing.

For a joined reward, suppose 10 coins have left, so 180 of the first 300 are waiting when another 300 arrives. Under the present lines a second loop starts and sends 25 coins of 12 while the first sends its remaining 15. Under the new lines 480 are waiting, the next coin is worth 19, and the last ones are worth 20 so that the sum is exact. The launch rate stays at one coin per interval, and the flight ends 25 launches after the last reward joined.

I considered queueing whole flights one after another instead. That also keeps the rate fixed, but several quick taps would then keep coins flying for many seconds, and the counter would lag far behind the balance. Letting the coins grow in value keeps the animation about as long as one flight after the last tap. Refusing a reward while coins fly is out of the question, since the reward has been earned.

With one loop the preparation can shrink rather than grow. A coin flies for kFlightTime, 0.5 seconds, and one leaves every 0.05 seconds, so about ten are in the air at a time, well under the 25 of one flight. Room for kCoinCount children plus the sparkle and Prewarm(1) are enough. That reasoning depends on the flight time being shorter than the launching of a full flight, so I state it as a static_assert beside the reservation; 0.5 against 1.25 satisfies it with plenty to spare.

OnDeactivate needs no new logic. It already adds whatever m_unlaunchedCoin holds to uiCoin and zeroes it, and a joined reward sits in that same member, so closing in the middle of a joined flight pays it out too. Only its worked example has to change: with 300 coins and four launched, 252 are added. Zeroing also means that a reopened popup starts a fresh flight instead of joining one that no longer runs. What does change visibly is that joined rewards have one last coin between them, so the closing sparkle probably plays once rather than once per reward.

A test should first pin the ordinary case: one reward raises coin at once by 300 and uiCoin by 300 after the landings, in coins of 12. Then it should call CallbackRewardSuccess twice a few launches apart and check that uiCoin rises by 600 in total, that only one coin is marked last, and that the effect layer never holds more than kCoinCount coins. A third case should deactivate the popup after a join and check that the waiting part is added exactly once. The label should read "+300" as it does now, built from kFreeCoin.

@@ -2,8 +2,12 @@
  * Offers free coins for a rewarded video and shows them flying into the counter. OnClikShowAD
  * leads through the ad to CallbackRewardSuccess, which adds the reward to the coin balance at
  * once; MoveCoin then launches the coins one by one, and OnCoinArrive handles each landing. The
- * displayed amount, uiCoin, is kept apart from the balance. m_unlaunchedCoin holds the displayed
- * value still waiting for launch, and OnDeactivate pays it out if the popup goes first.
+ * displayed amount, uiCoin, is kept apart from the balance.
+ *
+ * m_unlaunchedCoin holds the displayed value still waiting for launch, and OnDeactivate pays it
+ * out if the popup goes first. It also tells whether a flight is still launching: MoveCoin leaves
+ * its loop as soon as the value reaches 0. A reward that arrives while it is above 0 joins that
+ * flight, so coins never launch from two flights at once.
  */
 #include "ui/UIPopupShop.h"
 
@@ -27,6 +31,34 @@
 
 namespace L = GamePopupsLayout;
 
+namespace {
+
+// Shares the value waiting for launch out over the coins of one flight, so that the coins add up
+// to exactly that value. When the value has grown since the last launch, because another reward
+// joined, it is spread over a full flight again.
+class LaunchPlan {
+  public:
+    // The value of the next coin, given everything that waits now (above 0).
+    int32_t Next(int32_t waiting) {
+        if (waiting > m_expected) m_launchesLeft = UICoinFlight::kCoinCount;
+        // The remainder of the division stays in the waiting value, so later coins carry it: 310
+        // over 25 launches gives 15 coins of 12 and then 10 of 13. The last launch divides by 1
+        // and takes all the rest. With less than 1 for each launch, single coins fly until
+        // nothing waits, and the flight is shorter.
+        const int32_t value = waiting < m_launchesLeft ? 1 : waiting / m_launchesLeft;
+        --m_launchesLeft;
+        m_expected = waiting - value;
+        return value;
+    }
+
+  private:
+    // What waits at the next launch if no reward joins; 0 makes the first call start a flight.
+    int32_t m_expected = 0;
+    int32_t m_launchesLeft = 0;
+};
+
+}  // namespace
+
 UIPopupShop::UIPopupShop() : PopupBaseAnimation(std::string(ClassName)) {
     L::FillScreen(this);
     m_transRootCoin = L::CoinAnchor(this);
@@ -44,9 +76,8 @@
     chest->SetSize({200, 200});
     chest->SetAnchoredPosition({0, 90});
     auto* amount = L::Text(panel, "TextAmount", {400, 70}, {0, -55}, 48, L::kGoldColor, false);
-    // Written out by hand, so it has to be changed together with kFreeCoin, the amount actually
-    // paid.
-    amount->SetText("+300");
+    // Built from the amount actually paid.
+    amount->SetText("+" + std::to_string(kFreeCoin));
 
     L::Button ad = L::WideButton(panel, "BtnShowAD", "btn_gold", {440, 130}, {0, -200},
                                  "icon_ad_video", L::kDarkTextColor);
@@ -56,8 +87,12 @@
     // The flight layer covers the popup, in the panel's units.
     m_transRootEffectCoin = AddChild<RectTransform>("RootEffectCoin");
     m_transRootEffectCoin->Stretch();
-    // Two overlapping flights and the sparkle.
-    m_transRootEffectCoin->ReserveChildren(UICoinFlight::kCoinCount * 2 + 1);
+    // One flight and the sparkle. Only one flight launches at a time, and its first coins land
+    // before a full flight has been launched, so there are never more coins in the air than this,
+    // however many rewards join.
+    static_assert(kFlightTime < UICoinFlight::kCoinCount * UICoinFlight::kLaunchInterval,
+                  "a coin lands before a full flight has been launched");
+    m_transRootEffectCoin->ReserveChildren(UICoinFlight::kCoinCount + 1);
     m_objCoinParticle = m_transRootEffectCoin->AddChild<ParticleSystem>("CoinParticle");
     m_objCoinParticle->space = DrawSpace::UI;
     m_objCoinParticle->count = 18;
@@ -90,7 +125,9 @@
     m_objCoinParticle->SetActive(false);
     DataManager::data().eventChangeUICoin.Add([this] { SetCoin(); }, this);
     SetCoin();
-    UICoinFlight::Prewarm(2);
+    // One flight is enough, because rewards in quick succession share it (see
+    // CallbackRewardSuccess).
+    UICoinFlight::Prewarm(1);
     DataManager::ingame().isPause = true;
     const TranslateManager& tm = TranslateManager::Instance();
     m_textTitle->SetText(tm.GetTranslateText("normal015"));
@@ -109,9 +146,9 @@
     // Removed before uiCoin is changed below, so that change cannot call SetCoin on a popup that
     // is leaving.
     data.eventChangeUICoin.Remove(this);
-    // Coins not yet launched will never land, so their value goes to the counter here. With 10
-    // coins of 30 each and four launched, 180 is added; the four in flight are not part of this
-    // sum.
+    // Coins not yet launched will never land, so their value goes to the counter here, that of
+    // rewards which joined the flight included. With 300 sent as 25 coins of 12 and four launched,
+    // 252 is added; the four in flight are not part of this sum.
     if (m_unlaunchedCoin > 0) data.uiCoin(data.uiCoin() + m_unlaunchedCoin);
     // Zeroed so that the same coins cannot be paid out again on the next deactivation.
     m_unlaunchedCoin = 0;
@@ -165,21 +202,33 @@
         data.uiCoin(data.uiCoin() + kFreeCoin);
         return;
     }
+    // Coins still waiting mean that a flight is launching. The reward joins it, and MoveCoin
+    // spreads the larger sum from its next launch on. Rewards can follow each other within a few
+    // frames when they are given without a video.
+    if (m_unlaunchedCoin > 0) {
+        m_unlaunchedCoin += kFreeCoin;
+        return;
+    }
     StartRoutine(MoveCoin(kFreeCoinPosition, kFreeCoin));
 }
 
 Routine UIPopupShop::MoveCoin(size_t index, int32_t coinCount) {
     m_objCoinParticle->SetActive(false);
-    // Integer division drops a remainder, so kCoinCount should divide the amount: 300 over 10
-    // coins gives 30 each, whereas 7 coins would give 42 each and show only 294.
-    const int32_t coinValue = coinCount / UICoinFlight::kCoinCount;
-    // Added rather than assigned, because an earlier flight may still have coins waiting.
-    m_unlaunchedCoin += coinValue * UICoinFlight::kCoinCount;
-    for (int32_t i = 0; i < UICoinFlight::kCoinCount; ++i) {
+    // A started routine runs at once up to its first wait, so the next reward already finds this
+    // value waiting and joins instead of starting a second flight.
+    m_unlaunchedCoin += coinCount;
+    LaunchPlan plan;
+    while (m_unlaunchedCoin > 0) {
+        // Read again for every coin, because a reward may have joined during the wait.
+        const int32_t coinValue = plan.Next(m_unlaunchedCoin);
         // Taken off right before the launch, with no wait in between, so at each suspension a coin
         // counts either as waiting or as sent, never as both.
         m_unlaunchedCoin -= coinValue;
-        SendCoin(m_arrayCoinEffectPosition[index], coinValue, i == UICoinFlight::kCoinCount - 1);
+        const bool isLast = m_unlaunchedCoin == 0;
+        SendCoin(m_arrayCoinEffectPosition[index], coinValue, isLast);
+        // Left without another wait: from now on a reward finds nothing waiting and starts its own
+        // flight, and this loop must not wake up and launch the same coins beside it.
+        if (isLast) break;
         co_await WaitSeconds{UICoinFlight::kLaunchInterval};
     }
     co_await WaitSeconds{kSettleSeconds};
